When cars collide, the crash sounds and the sparks from the car-hit code are always produced, and nobody can turn them off. That is awkward for anyone who wants a quieter or calmer picture, or who is studying how cars move after a hit.

Please add an environment variable, KX5_HIT_FX, that names what to keep: "sound" for the crash sounds alone, "sparks" for the sparks alone, "none" for neither. When it is unset, or holds any other text, both must appear exactly as today. The listener must still be placed on every crash, even when the sounds are off.

Today the only thing that can silence a crash is the play argument of a_crash. The function places the listener with listener_locate_with or listener_locate, returns if play is 0, and otherwise goes on to sound 5 with a and sound 3 with b. The play argument belongs to the hit code, so a person running the game has no say in it. a_sparks has no condition at all: whatever point it receives is copied into a 12-byte guest frame for the game.

What is missing is a choice made outside the hit logic. The effects are handed to the game in these two callbacks, so the check belongs there. Checking earlier, where the hits are worked out, would mix a presentation setting into code that decides forces and directions. Leaving the callbacks out of their operations record is not an option either, because the hit code probably calls them without testing for null.

An environment variable fits, because the program already takes KX5_DATA and KX5_TRACE that way. I let KX5_HIT_FX name what is kept, which gives three useful words besides the default. Two separate on/off variables would express the same four combinations, but with two names to remember and a rule needed for what counts as off. The text is compared exactly and in lower case, through std::string_view, so <cstdlib> and <string_view> join the includes.

I read the variable when the carhit table is bound and keep the result in hit_fx. The choice then stays fixed for the run and costs a bool test per effect. A function-local static would also read it once, but a test could never see a second value in the same process. The binding code already supports clearing all bindings and binding again, so reading at bind time lets a test set the variable, rebind and observe the difference. hit_fx starts with both members true, so the effects are on even before the table has been bound.

In a_crash the sound check joins the play check, after the listener has been placed. This order matters: the listener is placed today even for a crash with play 0, and other sounds may depend on where it stands. With the sounds off, a crash therefore follows the path that play 0 already takes. In a_sparks the check comes before the 12-byte frame is pushed, so the early return leaves nothing on the guest stack to pop. A wheel's spark goes through a_sparks as well, so the same setting covers it without a second check.

Take a crash with play 1, a 120 and b 40. At present the listener is placed, then sound 5 gets 120 and sound 3 gets 40, whatever the environment holds. With KX5_HIT_FX set to "sparks" or "none", the listener is placed and the function returns. With "sound", or with the variable unset, both sounds play as before. For a spark at the point 1000, 2000, 316, the three values go into the guest frame today; with "sound" or "none" the function returns before that frame exists.

An unknown text such as "Sound" or "off" keeps both effects. I considered stopping the program with rt_stop, but a mistyped preference for effects does not justify refusing to run, and the user notices at once that nothing has gone quiet. An empty value is treated like an unset one. One point still has to be checked: if the game's spark function draws from a shared random sequence, a run without sparks could drift from a run with them. The default run is not affected, since both checks pass there.

A test should bind the table with the variable unset and confirm that a crash with play 1 produces both sounds and that a spark reaches the game. It should then rebind with each of the three words and check which calls remain, that the listener is placed every time, and that the guest stack is level after a skipped spark. A final case with an unknown word should match the unset one.

@@ -14,13 +14,39 @@
 #include "host/runtime/bind.h"
 #include "host/runtime/guest_mem.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
 // Guest address passed to the recovery step inside its operations record.
 constexpr uint32_t PAIR_VECTORS = 0x50d0d8;
 constexpr uint32_t WORK_FRAME = 2048; // the guest calls made inside the object hit
+
+// The effects of a hit that the player can do without; the hit itself is the same either way.
+struct hit_fx_choice {
+    bool sound;  // the two crash sounds
+    bool sparks; // the sparks of a hit and of a wheel
+};
+
+// KX5_HIT_FX names the effects to keep: "sound", "sparks" or "none". Unset, or with any other
+// text, it keeps both.
+hit_fx_choice hit_fx_read()
+{
+    const char* text = std::getenv("KX5_HIT_FX");
+    const std::string_view keep = text ? text : "";
+    if (keep == "none")
+        return {false, false};
+    if (keep == "sound")
+        return {true, false};
+    if (keep == "sparks")
+        return {false, true};
+    return {true, true};
+}
+
+// Set when the table at the end of the file is bound, and fixed until it is bound again.
+hit_fx_choice hit_fx = {true, true};
 
 // Each table adapter below calls this before its hit function. The callbacks do not repeat it, as
 // they run inside a step that has already been synced.
@@ -153,7 +179,9 @@
         game_call(gf::listener_locate_with, position, uint32_t(-1));
     else
         game_call(gf::listener_locate, position);
-    if (!play)
+    // With the sounds turned off a crash ends here, as it does when play is 0: the listener has
+    // been placed, and neither the volume nor the pan is asked for.
+    if (!play || !hit_fx.sound)
         return;
     const int32_t values[2] = {a, b};
     // Plays sound 5 with a, then sound 3 with b.
@@ -176,6 +204,10 @@
 }
 void a_sparks(void*, const int32_t* point)
 {
+    // A wheel's spark comes through here too, so this one check covers both kinds. It stands
+    // before the push, so that there is no frame to pop on the way out.
+    if (!hit_fx.sparks)
+        return;
     // The point is a host array, which the game cannot address. It is copied into a 12-byte guest
     // frame that lives just for the call.
     const guest::array<int32_t, 3> f{rt_frame_push(12)};
@@ -279,6 +311,8 @@
 
 RT_BIND_TABLE(carhit)
 {
+    // Read here and not at the first hit, so that binding again takes up a changed value.
+    hit_fx = hit_fx_read();
     rt_bind(0x419604, b_car_hits_resolve, "car_hits_resolve");
     rt_bind(0x41f40c, b_car_hits_gather, "car_hits_gather");
     rt_bind(0x41fc3c, b_car_hit_push, "car_hit_push");
